The ChooseBox mouse tests barely look at the highlight the user sees. They check the returned value and the chirps, so a box that takes the right button but paints the wrong one as selected while the mouse button is held still passes. The stray clicks all start from the default selection and end with Escape, so a click that wrongly moves the selection goes unnoticed. I want the tests to follow the highlighted button through Tab and Shift-Tab, a held left button, stray clicks and a disabled mouse, keeping every check we have.

The mouse tests judge ChooseBox by what it returns and by how often it chirps. The highlighted label is the part a user watches while the button is down, and beyond the opening screen only the Tab test looks at it. That test looks once, at the last frame before Escape.

The first case in the Mouse test shows the gap. It presses on the second label, holds, releases there, and expects 2 with no chirps. Suppose the box leaves the first label highlighted during the hold and decides only at the release. The case still passes, although the user has been shown the wrong button. The dragged case says in its comment that the second label is selected while held, but it only infers this from Enter returning 2 later.

The stray clicks have a different weakness. Each of them begins with the first button selected, which is where the box starts, and each ends with Escape. Escape returns 0 whatever is selected. A click on the divider that moved the selection to the first button would therefore leave no trace, because the first button is selected anyway.

RecordingConsole already holds what I need. It keeps a frame at each Wait, with the virtual time and a copy of the page, and Seen returns the last frame shown before a given time. Settle and script_time give me the moments in the script to ask about. So I can inspect the screen in the middle of a hold without touching the widget or the console.

The comparison is the same everywhere: the attributes from column 24 to column 44 of the button row, written as legend letters. I put that into one helper, ButtonColours, which takes a page and returns a single string. The two possible states become kFirstSelected and kSecondSelected. The second is the string that the Tab test spells out today. The first is its counterpart: nine cells with S around the H, two cells of gap, and ten cells with only the H standing out.

I considered adding a check for the selection inside AskAndRestore, so that each caller would get it for free. That does not work well, because the interesting moment differs from case to case: before the press, during the hold, or after the release. It would also tie a helper that checks the restored screen to one particular scenario. Passing a page to a small function leaves the choice of frame with the test, where it can be read.

The timing needs care. Click queues the move and the press, pauses for two ticks and then queues the release, so script_time read straight after Click is the release's own moment. Seen only accepts frames strictly earlier than the time it is given, which means that Seen at that moment gives a frame from the hold and not the screen after the release. Two ticks are about 0.11 seconds, and Wait advances at most to the next tick, so at least one frame should fall inside the hold once the press has been handled.

For the press on the second label, the present lines give two facts: the result is 2 and the chirp count is 0. With the new lines the same script also gives "SSHSSSSSSFFFFHFFFFFFF" just before the press and "FFHFFFFFFFFSSHSSSSSSS" just before the release. A highlight that fails to move during the hold now breaks the test even though the answer is right.

The dragged case gets the same look at two moments. The first is just before the pointer moves to the divider and the button is released, and the second is after half a second has passed, just before Enter. Both should show the second button selected, which matches the 2 that Enter already returns there. I leave the quick press and release alone, since both arrive together and there is no held frame to examine.

For the stray clicks I keep the existing run with Escape, its result of 0 and its single chirp, and add that the first button is still highlighted on the last frame. Then each cell is clicked a second time after a Tab, with Enter as the last key. Starting from the second button is what makes a wrong move visible, and Enter turns the selection into a return value that has to agree with the colours.

One of those cells deserves its own expectation. A click at column kB1x lands on the "<" of the first label, and the comment there says that it selects while held although a release there does not count. After Tab it should therefore bring the selection back to the first button and Enter should return 1, while the other four cells should leave the second button selected and give 2. A plain pair of row and column cannot carry that difference, so the table becomes a small struct with the expected button.

Take the click at row 20, column 70. Under the present lines it yields 0 from Escape and one chirp, and says nothing about the selection. Under the new lines the second run yields 2 from Enter, one chirp, and the second button highlighted both during the hold and at the end. That no press off the labels moves the selection is my inference from the comment on the "<" cell, which singles that cell out as the one that selects. The box probably tests the pointer against the two labels, and the new cases pin that down.

The Tab test grows from one look to three: the opening screen, the screen after Tab, and the screen after Shift-Tab. The middle one is the check that exists now. The other two establish that the highlight starts on the first label and returns to it, so a repaint that forgets to clear the previously selected label is caught in both directions.

With the mouse disabled, the present test proves through Enter returning 1 that the click on the second label changed nothing in the end. It does not exclude a highlight that jumps during the hold and falls back afterwards. Checking the frame before the release as well as the last frame closes that. All of these checks only read recorded frames, so the results and chirp counts asserted today stay as they are.

@@ -33,6 +33,17 @@
 // low digits B, C and D are its 11, 12 and 13 for frame, text and hot letter. S is the selected
 // label, # the shadow and a dot the cleared page.
 const std::map<char, int> kLegend = {{'F', 0x1B}, {'T', 0x1C}, {'S', 0x1F}, {'H', 0x1D}, {'#', 8}, {'.', 7}};
+
+// The two looks of the button row: nine cells of the first label, two of gap and ten of the second.
+// Only the S cells differ, and both hot letters keep their H.
+const std::string kFirstSelected = "SSHSSSSSSFFFFHFFFFFFF";
+const std::string kSecondSelected = "FFHFFFFFFFFSSHSSSSSSS";
+
+// The colours of the button row from column 24 to 44, for a box opened with the default labels of
+// Ask. Compare the result with the two strings above.
+std::string ButtonColours(const TextPage& page) {
+    return Attrs(page, kTop + 4, kB1x, kTop + 4, kB2x + 9, kLegend).front();
+}
 
 // `enabled` switches the mouse on or off. The argument just before it asks for the shadow.
 int Ask(RecordingConsole& console, const std::string& button1 = "< RETRY >",
@@ -142,16 +153,18 @@
 
 TEST(ChooseBox, TabMovesTheSelectionOnScreen) {
     RecordingConsole console;
-    console.Pause(0.2);
+    // Each time is the moment of the next key, so Seen gives the screen that key was typed at.
+    const double opened = console.Settle();
     console.Key("\t");
-    console.Pause(0.5);
+    const double afterTab = console.Settle();
+    console.Key(key::Extended(key::kShiftTab));
+    const double afterShiftTab = console.Settle();
     console.Key("\x1b");
     console.page().Clear(7);
     Ask(console);
-    // The strip runs from column 24 to 44: nine cells of the first label, two of gap and ten of
-    // the second. Only the S cells have moved, and both hot letters keep their H.
-    EXPECT_EQ(Attrs(console.seen(), kTop + 4, kB1x, kTop + 4, kB2x + 9, kLegend),
-              std::vector<std::string>{"FFHFFFFFFFFSSHSSSSSSS"});
+    EXPECT_EQ(ButtonColours(console.Seen(opened).page), kFirstSelected);
+    EXPECT_EQ(ButtonColours(console.Seen(afterTab).page), kSecondSelected);
+    EXPECT_EQ(ButtonColours(console.Seen(afterShiftTab).page), kFirstSelected);
 }
 
 TEST(ChooseBox, ALetterSharedByBothLabelsChoosesTheFirst) {
@@ -163,10 +176,14 @@
 
 TEST(ChooseBox, Mouse) {
     RecordingConsole pressed;  // press on the second label, release there
-    pressed.Pause(0.2);
+    const double atPress = pressed.Settle(0.2);
     pressed.Click(kTop + 4, kB2x + 4);
+    // Click ends with the release, so the last frame before this moment has the button held.
+    const double atRelease = pressed.script_time();
     EXPECT_EQ(AskAndRestore(pressed), 2);
     EXPECT_EQ(pressed.chirps(), 0);
+    EXPECT_EQ(ButtonColours(pressed.Seen(atPress).page), kFirstSelected);
+    EXPECT_EQ(ButtonColours(pressed.Seen(atRelease).page), kSecondSelected);
 
     RecordingConsole quick;  // press and release arrive together: the release still chooses its label
     quick.Pause(0.2);
@@ -192,33 +209,57 @@
     // above. Enter then returns 2, which shows that the selection stays after the release
     // elsewhere.
     dragged.PauseTicks(2);
+    const double atLeaving = dragged.script_time();
     dragged.MoveTo(kTop + 3, kB2x);
     dragged.Release();
-    dragged.Pause(0.5);
+    const double atEnter = dragged.Settle();
     dragged.Key("\r");
     EXPECT_EQ(AskAndRestore(dragged), 2);
     EXPECT_EQ(dragged.chirps(), 1);
+    EXPECT_EQ(ButtonColours(dragged.Seen(atLeaving).page), kSecondSelected);
+    EXPECT_EQ(ButtonColours(dragged.Seen(atEnter).page), kSecondSelected);
 }
 
 TEST(ChooseBox, StrayClicksChirpAndKeepTheBoxOpen) {
-    const std::vector<std::pair<int, int>> cells = {
-        {kTop + 3, kB1x + 4},  // the divider
-        {kTop + 1, kB1x + 4},  // the text
-        {kTop + 4, kB1x - 1},  // beside the first label
-        {kTop + 4, kB1x},      // its "<": selects while held, but a release there does not count
-        {20, 70},              // outside the box
-    };
-    for (const auto& [row, col] : cells) {
-        SCOPED_TRACE(::testing::Message() << "click at " << row << "," << col);
+    struct Case {
+        int row, col;
+        int selected;  // the button selected after Tab and then the click
+    };
+    const std::vector<Case> cases = {
+        {kTop + 3, kB1x + 4, 2},  // the divider
+        {kTop + 1, kB1x + 4, 2},  // the text
+        {kTop + 4, kB1x - 1, 2},  // beside the first label
+        {kTop + 4, kB1x, 1},      // its "<": selects while held, but a release there does not count
+        {20, 70, 2},              // outside the box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.row << "," << c.col);
         RecordingConsole console;
         console.Pause(0.2);
-        console.Click(row, col);
+        console.Click(c.row, c.col);
         console.Pause(0.5);
         console.Key("\x1b");
         // Escape is what gives the 0. The single chirp shows that the click was noticed and did
         // not close the box.
         EXPECT_EQ(AskAndRestore(console), 0);
         EXPECT_EQ(console.chirps(), 1);
+        EXPECT_EQ(ButtonColours(console.seen()), kFirstSelected);
+
+        // The same click with the second button selected, where a wrong move of the selection shows
+        // in the colours and in what Enter takes.
+        RecordingConsole tabbed;
+        tabbed.Pause(0.2);
+        tabbed.Key("\t");
+        tabbed.Pause(0.2);
+        tabbed.Click(c.row, c.col);
+        const double atRelease = tabbed.script_time();
+        tabbed.Pause(0.5);
+        tabbed.Key("\r");
+        const std::string& colours = c.selected == 1 ? kFirstSelected : kSecondSelected;
+        EXPECT_EQ(AskAndRestore(tabbed), c.selected);
+        EXPECT_EQ(tabbed.chirps(), 1);
+        EXPECT_EQ(ButtonColours(tabbed.Seen(atRelease).page), colours) << "while held";
+        EXPECT_EQ(ButtonColours(tabbed.seen()), colours) << "after the release";
     }
 }
 
@@ -226,12 +267,16 @@
     RecordingConsole console;
     console.Pause(0.2);
     console.Click(kTop + 4, kB2x + 4);
+    const double atRelease = console.script_time();
     console.Pause(0.5);
     console.Key("\r");
     // The click is on the second label and would give 2 with the mouse on. Enter returning 1 shows
     // that it did not move the selection either.
     EXPECT_EQ(Ask(console, "< RETRY >", "< CANCEL >", 0), 1);
     EXPECT_EQ(console.chirps(), 0);
+    // Nor does the highlight jump to the second label for as long as the button is held.
+    EXPECT_EQ(ButtonColours(console.Seen(atRelease).page), kFirstSelected);
+    EXPECT_EQ(ButtonColours(console.seen()), kFirstSelected);
 }
 
 }  // namespace
